The tests of the stored-core helpers leave several paths unchecked. I want them to cover RequireCore, NewHostString with an explicit length, and GetProfileFolder against a host that answers failure along with a string or success without one. They should also check that a failed string creation leaves no object alive and that the host's own SetData code reaches the message. The out-of-memory test should not depend on the exact byte count a string requests, because a standard library may round it up. The existing checks stay, and the helpers themselves do not change.

The helpers around the stored core promise two things when something goes wrong: a fixed message, and no reference left behind. The present tests check the messages well. They are thinner on what happens to objects and references, and some forms of the helpers are not exercised where their neighbours are. I want to close those gaps without touching the helpers, so each new expectation has to follow from what their declarations already promise.

I start with the allocation switch, because it is the one place where a present check rests on an assumption. The replaced operator new refuses a request only when its size equals FailingAllocationSize. The test sets that to (300 + 1) * 2 = 602 bytes, the minimum for a copy of 300 UTF-16 units and a terminator. A standard library may reserve more than the minimum, though, and then the equality never holds.

Two request sizes show the difference. If the copy asks for 602 bytes, the present comparison matches and std::bad_alloc is thrown. If a library rounds up to 608 bytes, the present comparison is false, the conversion succeeds, and EXPECT_THROW fails although HostStringToText did nothing wrong. With a comparison of at least 602 bytes, both requests are refused. A zero-byte request with the switch off still goes through, because a limit of 0 now disables the check outright.

A wider condition needs a narrower window. Today the switch is assigned before EXPECT_THROW and cleared by hand after it, so the assertion's own work also runs with it on. I prefer a small scoped object, TFailingAllocations, created inside the statement under test. Its destructor clears the switch while the exception unwinds, before the framework evaluates anything. The text and the host string are created before that block, so their own buffers are not affected. Failing the n-th allocation would be an alternative, but it would tie the test to how many allocations the conversion makes.

Next is the case without a stored core. The present lines check CreateHostObject, NewHostString and GetProfileFolder through their convenient forms. RequireCore is the function whose documented job is to raise "Plugin was not initialized", so it deserves a direct check. I also add the form of CreateHostObject that takes an identifier and an untyped out pointer, and the form of NewHostString that takes a pointer and a length. I do not assert what those two leave in the out value, since nothing states it.

The explicit-length form also needs a test of successful use. Given u"abcdef" and a length of 3, the result must be "abc" with a reported length of 3. A helper that searched for a terminator would return six characters. With u"a\0b" and a length of 3, it would return one character instead of three. I pass the same smart pointer to both calls, so the second call also has to give up the first string. The fixture's live-object count at teardown catches it if it does not.

For failures inside NewHostString, the messages for a refused object and a refused SetData are already checked with the default E_FAIL. The stand-in's call counters let me say more. When NewObject is refused for IKELOString, there should be one NewObject call for that identifier and no SetData call, because there is nothing to fill. The switch is limited to one interface, so creating an IKELOObjectList at the same moment must still succeed, which confirms the limit that the comment there describes.

When SetData fails, the object already exists, which makes this the path where a leak is most likely. I take the live count before the switch is set and compare it after the failures. A local count is safer than the fixture's starting count, because the latter is taken before the core is created. I also set a distinct code for this site: E_INVALIDARG is 0x80070057, which is -2147024809 as a signed number. A helper that always reported E_FAIL would pass the present check and fail this one.

A failure should not outlast its call either. At the end of that test I clear the switches and fail just the next NewObject call. The failure code set for that site survives ClearSwitches, so the message still carries -2147467262, and the following NewHostString must produce its text normally.

TFixedAnswerCore is the right tool for odd answers, but its QueryPath always returns E_NOTIMPL and writes nothing, so GetProfileFolder never meets an odd answer in that test. I route QueryPath through the same Answer function. Answer writes an IKELOString pointer into a void pointer, so I receive it in a local void pointer and cast it back to IKELOString. Casting the address of Value to void** would be shorter, but it would write through a pointer of a different type.

The case table then needs a second expected message, because GetProfileFolder follows different rules. A success without an object is E_POINTER for object creation but simply an empty text for the profile folder, which the EmptyReference check already establishes. A failure gives "Profile path is not found" with no code. With E_FAIL and a string handed out, the present QueryPath answers E_NOTIMPL and creates nothing. The new one hands out a string with a count of one, and the live count at the end of the case shows whether GetProfileFolder released it. That release probably comes from the smart pointer the helper passes, and it follows from the counting rule in any case.

I add two more rows to that table. S_FALSE without an object shows that a missing object counts as E_POINTER for any success code, not just for S_OK. E_UNEXPECTED without an object shows that an ordinary failure keeps its own code, -2147418113, instead of being replaced by E_POINTER because the object is missing. After Finalize, each case also checks that the core's count is back to 1, since the helpers work with counted copies of the core.

For the profile folder with the regular stand-in, I add a QueryPath failure with E_UNEXPECTED. The message must be the same as for the Fail answer, and the next call must return the folder again. This uses the Folder answer with a one-time switch, so the failure comes from the host call itself and not from the configured answer.

Finally, RequireCore returns a counted copy, and that is worth pinning on its own. Storing the same core a second time must leave the count at 2, one for the fixture and one for the store. Holding a copy makes it 3, and Finalize brings it down to 2. After that RequireCore raises, yet the copy still creates a string, because the reference belongs to its holder. The copy and the string are locals, so both are gone before the fixture checks for a count of 1. The fixture calls Finalize again at teardown, which is harmless because an empty store has nothing to release.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// While not 0, an allocation of exactly this many bytes fails: the one the test aims at.
+// While not 0, an allocation of at least this many bytes fails. TFailingAllocations sets it.
 std::atomic<std::size_t> FailingAllocationSize{0};
 
+// Refuses large allocations for as long as it lives, so the switch is off again even when the
+// refused allocation ends the block with an exception.
+class TFailingAllocations {
+ public:
+  explicit TFailingAllocations(std::size_t Bytes) noexcept { FailingAllocationSize = Bytes; }
+  TFailingAllocations(const TFailingAllocations&) = delete;
+  TFailingAllocations& operator=(const TFailingAllocations&) = delete;
+  ~TFailingAllocations() { FailingAllocationSize = 0; }
+};
+
 }  // namespace
 
-// This replaces the allocator of the whole test program, so only a request of exactly the chosen
-// size fails. The test for Size != 0 keeps a zero-byte request from matching the switch while it
-// is off at 0. Such a request gets one byte, because operator new may not return null.
+// This replaces the allocator of the whole test program, so only requests of at least the chosen
+// size fail, and none while the switch is off at 0. A zero-byte request gets one byte, because
+// operator new may not return null.
 void* operator new(std::size_t Size) {
-  if (Size != 0 && Size == FailingAllocationSize.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  const std::size_t Limit = FailingAllocationSize.load(std::memory_order_relaxed);
+  if (Limit != 0 && Size >= Limit) throw std::bad_alloc();
   if (void* Block = std::malloc(Size ? Size : 1)) return Block;
   throw std::bad_alloc();
 }
@@ -69,6 +80,18 @@
   EXPECT_EQ(RaisedBy([] { CreateHostObject<IKELOString>(); }), "Plugin was not initialized");
   EXPECT_EQ(RaisedBy([] { NewHostString(u"x"); }), "Plugin was not initialized");
   EXPECT_EQ(RaisedBy([] { GetProfileFolder(); }), "Plugin was not initialized");
+  // The forms that take an out value raise the same message as the ones that return a pointer.
+  EXPECT_EQ(RaisedBy([] { RequireCore(); }), "Plugin was not initialized");
+  EXPECT_EQ(RaisedBy([] {
+              void* Obj = nullptr;
+              CreateHostObject(IKELOString::IID, &Obj);
+            }),
+            "Plugin was not initialized");
+  EXPECT_EQ(RaisedBy([] {
+              TKELOPtr<IKELOString> S;
+              NewHostString(u"x", 1, S);
+            }),
+            "Plugin was not initialized");
   // A null string reads as empty text, and this works without a stored core.
   EXPECT_EQ(HostStringToText(nullptr), u"");
 }
@@ -93,16 +116,40 @@
   }
 }
 
+TEST_F(StoredCore, HostStringsTakeExactlyTheLengthGiven) {
+  // The length decides, not a terminator: the first text goes on after its three characters, and
+  // the second has a zero character in the middle.
+  TKELOPtr<IKELOString> S;
+  NewHostString(u"abcdef", 3, S);
+  ASSERT_TRUE(S);
+  EXPECT_EQ(S->GetLength(), 3);
+  EXPECT_EQ(HostStringToText(S.Get()), u"abc");
+  // S still holds the first string here. If that one were kept, the fixture's live count would
+  // show it.
+  NewHostString(u"a\0b", 3, S);
+  EXPECT_EQ(HostStringToText(S.Get()), std::u16string(u"a\0b", 3));
+}
+
 TEST_F(StoredCore, HostFailuresBecomeTheirMessages) {
   // The failure is limited to one interface, and with no code set it reports E_FAIL.
   Core->Faults().FailAlways(TPlayerCallSite::NewObject, IKELOString::IID);
   EXPECT_EQ(RaisedBy([] { NewHostString(u"x"); }), "Cannot create object (-2147467259)");
+  // Without an object there is nothing to fill, and the host is not asked a second time.
+  EXPECT_EQ(Core->Faults().Calls(TPlayerCallSite::NewObject, IKELOString::IID), 1u);
+  EXPECT_EQ(Core->Faults().Calls(TPlayerCallSite::StringSetData), 0u);
+  EXPECT_EQ(RaisedBy([] { CreateHostObject<IKELOObjectList>(); }), "(nothing raised)");
   Core->Faults().ClearSwitches();
 
   // Here the string object is created and only filling it fails, so the message has to name the
   // second step.
+  const int64_t LiveBefore = TPlayerLiveObjects::Count();
   Core->Faults().FailAlways(TPlayerCallSite::StringSetData);
   EXPECT_EQ(RaisedBy([] { NewHostString(u"x"); }), "Cannot set data to IKELOString (-2147467259)");
+  // E_INVALIDARG is 0x80070057, or -2147024809 when signed.
+  Core->Faults().SetFailureCode(TPlayerCallSite::StringSetData, E_INVALIDARG);
+  EXPECT_EQ(RaisedBy([] { NewHostString(u"x"); }), "Cannot set data to IKELOString (-2147024809)");
+  // Both strings existed before filling them failed, so both have to be released by now.
+  EXPECT_EQ(TPlayerLiveObjects::Count(), LiveBefore) << "a string that could not be filled was kept";
   Core->Faults().ClearSwitches();
 
   // The host's own code has to reach the message: E_NOINTERFACE is 0x80004002, or -2147467262 when
@@ -110,24 +157,33 @@
   Core->Faults().SetFailureCode(TPlayerCallSite::NewObject, E_NOINTERFACE);
   Core->Faults().FailAlways(TPlayerCallSite::NewObject);
   EXPECT_EQ(RaisedBy([] { CreateHostObject<IKELOObjectList>(); }), "Cannot create object (-2147467262)");
+  Core->Faults().ClearSwitches();
+
+  // A failure concerns its own call alone: the next one works. ClearSwitches keeps the code.
+  Core->Faults().FailNth(TPlayerCallSite::NewObject, 1);
+  EXPECT_EQ(RaisedBy([] { NewHostString(u"x"); }), "Cannot create object (-2147467262)");
+  EXPECT_EQ(HostStringToText(NewHostString(u"x").Get()), u"x");
 }
 
 TEST(HostString, TextThatCannotBeCopiedRaisesInsteadOfComingBackEmpty) {
   const std::u16string Text(300, u'x');
   const TKELOPtr<TPlayerString> S = TPlayerString::Create(Text);
-  // A copy of 300 characters and its terminator needs 301 * 2 = 602 bytes. The switch is set only
-  // after the text and the host string exist, so that their own buffers of this size are not
-  // refused.
-  FailingAllocationSize = (Text.size() + 1) * sizeof(char16_t);
-  EXPECT_THROW(HostStringToText(S.Get()), std::bad_alloc);
-  // Switched off before the second conversion, which shows that the failed one left the host
-  // string intact.
-  FailingAllocationSize = 0;
+  // A copy of 300 characters and its terminator needs at least 301 * 2 = 602 bytes; a library may
+  // round that up. The switch is on for the conversion alone, after the text and the host string
+  // exist, so that their own buffers of this size are not refused.
+  EXPECT_THROW(
+      {
+        const TFailingAllocations Switch((Text.size() + 1) * sizeof(char16_t));
+        HostStringToText(S.Get());
+      },
+      std::bad_alloc);
+  // The switch went off with its block. The second conversion shows that the failed one left the
+  // host string intact.
   EXPECT_EQ(HostStringToText(S.Get()), Text);
 }
 
-// A host whose NewObject, and whose answer for the HTTP client service, is one fixed result,
-// handing out a string with it or nothing.
+// A host whose NewObject and QueryPath, and whose answer for the HTTP client service, give one
+// fixed result, handing out a string with it or nothing.
 class TFixedAnswerCore : public TKELOImplements<TInterfacedObjectEx, IKELOCore> {
  public:
   TFixedAnswerCore(HRESULT ACode, bool AHandsOut) : FCode(ACode), FHandsOut(AHandsOut) {}
@@ -139,7 +195,13 @@
     return TKELOImplements::QueryInterface(IID, Obj);
   }
   HRESULT KELO_CALL NewObject(const TGUID&, void** Obj) noexcept override { return Answer(Obj); }
-  HRESULT KELO_CALL QueryPath(int32_t, IKELOString** Value) noexcept override { return E_NOTIMPL; }
+  HRESULT KELO_CALL QueryPath(int32_t, IKELOString** Value) noexcept override {
+    // Answer stores an IKELOString pointer, so the cast back from void* gives the same one.
+    void* Path = nullptr;
+    const HRESULT Code = Answer(&Path);
+    *Value = static_cast<IKELOString*>(Path);
+    return Code;
+  }
   HRESULT KELO_CALL AddExtension(const TGUID&, IUnknown*) noexcept override { return E_NOTIMPL; }
   HRESULT KELO_CALL AddService(IUnknown*) noexcept override { return E_NOTIMPL; }
 
@@ -165,12 +227,18 @@
     HRESULT Code;
     bool HandsOut;
     const char* Raised;
+    const char* ProfileRaised;
   };
   // Success without an object has to be reported as E_POINTER, 0x80004003 or -2147467261. A
-  // failure keeps its own code even when an object comes with it.
+  // failure keeps its own code, whether or not an object comes with it. The profile folder
+  // differs: success without a string is an empty text, and its message carries no code.
   const TCase Cases[] = {
-      {"success without an object", S_OK, false, "Cannot create object (-2147467261)"},
-      {"failure that still hands out an object", E_FAIL, true, "Cannot create object (-2147467259)"},
+      {"success without an object", S_OK, false, "Cannot create object (-2147467261)", "(nothing raised)"},
+      {"S_FALSE without an object", S_FALSE, false, "Cannot create object (-2147467261)", "(nothing raised)"},
+      {"failure without an object", E_UNEXPECTED, false, "Cannot create object (-2147418113)",
+       "Profile path is not found"},
+      {"failure that still hands out an object", E_FAIL, true, "Cannot create object (-2147467259)",
+       "Profile path is not found"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -186,7 +254,9 @@
     EXPECT_FALSE(FindHostService<IKELOServiceHTTPClient>());
     EXPECT_EQ(RaisedBy([] { CreateHostObject<IKELOString>(); }), Case.Raised);
     EXPECT_EQ(RaisedBy([] { NewHostString(u"x"); }), Case.Raised);
+    EXPECT_EQ(RaisedBy([] { GetProfileFolder(); }), Case.ProfileRaised);
     TKELOAPIWrappers::Finalize();
+    EXPECT_EQ(Core->RefCount(), 1) << "a helper kept a reference to the core";
     EXPECT_EQ(TPlayerLiveObjects::Count(), LiveAtStart) << "a string handed out with a failure was kept";
   }
 }
@@ -198,6 +268,28 @@
   EXPECT_EQ(GetProfileFolder(), u"");
   Core->SetProfileAnswer(TPlayerProfileAnswer::Fail);
   EXPECT_EQ(RaisedBy([] { GetProfileFolder(); }), "Profile path is not found");
+  // Another failure code gives the same message, and the call after the failed one works again.
+  Core->SetProfileAnswer(TPlayerProfileAnswer::Folder);
+  Core->Faults().SetFailureCode(TPlayerCallSite::QueryPath, E_UNEXPECTED);
+  Core->Faults().FailNth(TPlayerCallSite::QueryPath, 1);
+  EXPECT_EQ(RaisedBy([] { GetProfileFolder(); }), "Profile path is not found");
+  EXPECT_EQ(GetProfileFolder(), u"C:\\Users\\K\u00e9lo\\Profile\\");
+}
+
+TEST_F(StoredCore, RequiredCoreIsACopyThatOutlivesTheStore) {
+  // Storing the same core again must not add up: one reference is the fixture's, one the store's.
+  TKELOAPIWrappers::Initialize(Core.Get());
+  EXPECT_EQ(Core->RefCount(), 2);
+  const TKELOPtr<IKELOCore> Copy = RequireCore();
+  EXPECT_TRUE(Copy.Get() == Core.Get());
+  EXPECT_EQ(Core->RefCount(), 3);
+  TKELOAPIWrappers::Finalize();
+  EXPECT_EQ(Core->RefCount(), 2);
+  EXPECT_EQ(RaisedBy([] { RequireCore(); }), "Plugin was not initialized");
+  // The copy has a reference of its own, so it still works with the store empty.
+  TKELOPtr<IKELOString> S;
+  EXPECT_EQ(Copy->NewObject(IKELOString::IID, S.PutVoid()), S_OK);
+  EXPECT_TRUE(S);
 }
 
 TEST_F(StoredCore, InitializeReplacesAndFinalizeReleases) {
